Every setter of the main window that gives a window to its logic, from setLCDForm to setTestDialog, spells out the same exchange by hand: look up the part of the window held and of the one given, allow for either being null, call replaceWindow, then store the pointer. The advanced page does this twice over for its two parts. A slip in any copy would leave the logic walking a window that the form no longer holds. State that exchange once and have all seven setters use it, with unchanged signatures, registration order and behaviour.

Seven setters in this form register a window with logic_: setLCDForm, setAdvancedUserForm, setPulseInputForm, setDataLoggingDlg, setDiagnosticForm, setCommunicationsForm and setTestDialog. Each calls replaceWindow with the part of the window held so far and the part of the window given, and then assigns the pointer to its member. Five of them write the same pair of conditional expressions around logic(), differing only in the names of the member and the parameter.

The two steps belong together. TMainWindowLogic does not own the windows it walks, so its list and the form's member must change at the same moment. If a new setter forgets the assignment, the next exchange names the wrong old part, and the logic may go on calling a window that has since been freed. If a copy tests one pointer and dereferences another, it fails only when one of the two is null. At present nothing but careful copying guards against either mistake.

Two setters do not fit the common shape. The advanced page has no single logic: its pageLogic() and its pinOperations() are both windows of the program, so its setter makes two replaceWindow calls with four null tests. The data logging dialog is itself the part, so its pointers go straight to replaceWindow. Any shared form of the exchange has to express these differences, or the two setters stay as exceptions.

The smallest step would be a helper that turns a possibly null form into a possibly null part. It would shorten the calls, but each setter would still have to pair the call with its assignment, and that pairing is what matters most. I prefer one function, exchangeWindow, that takes the logic, a reference to the member and the window given. It replaces the parts and then stores the pointer, so a setter cannot do one without the other.

What varies between windows goes into a small overload set, partsOf. The template returns an array holding the address of logic(). An overload for TAdvancedUserForm returns the two parts in today's order, and one for TDataLoggingDlg returns the dialog itself. Overload resolution prefers a non-template function when the argument matches equally well, so the two special windows always get their own version. The array size is part of the return type, so old and new parts always pair up by index.

Null needs care, because the program does pass it: setTestDialog(nullptr) and setDataLoggingDlg(nullptr) are among the calls its own code makes. In exchangeWindow a null window yields a value-initialised array, whose elements are all null pointers. replaceWindow therefore receives the same null arguments as now, and a window is dereferenced only after its pointer has been tested. When both windows are null, the call with two nulls still happens, as it does today.

Take setTestDialog(nullptr) while a dialog d is held. Today this calls replaceWindow(&d->logic(), nullptr) and sets testDialog_ to null. With the new function, the old array holds &d->logic() and the new one holds a null pointer, so the loop makes the same single call before the member becomes null. Now take setAdvancedUserForm(p) with no page held. Today there are two calls, first with nullptr and &p->pageLogic(), then with nullptr and &p->pinOperations(). The loop runs over two elements and makes the same two calls in the same order.

One difference in sequence is internal. For the advanced page, both old parts and both new parts are now fetched before the first replaceWindow call, whereas today the second pair is fetched after it. The accessors probably just return members, so this should have no effect, but it is worth a glance at that class. Each setter's own remaining work still follows the assignment: docking, enabling the diagnostics commands, and handing over the typing timer.

Both helpers can live in the file's unnamed namespace, since they need only the public accessors that the setters already call. The header stays as it is, and so do the setters' signatures. std::array and IWindowPart already arrive through the main window's own header, so no include is needed. setHardwareForm only stores its pointer without registering anything, so it has no exchange to share.

A test should pin down the pairing through the public interface, using logic().windows(). Giving a window adds its part once, giving another puts the new part in the same position, and giving null takes it out. The advanced page deserves its own case, checking that both parts appear with pageLogic() ahead of pinOperations() and that both go when null is given. The data logging dialog deserves one too, because it is registered as itself. These checks should hold before and after this refactoring, which makes them a good guard for it.

@@ -52,6 +52,37 @@
 int connectTimerInterval()
 {
     return CoreWaitMs(connection_sequence::ConnectTimerInterval_ms);
+}
+
+// The parts of a window that the main window's logic walks: its one logic,
+// the advanced page's two, or the data logging dialog itself.
+template <typename TForm>
+std::array<IWindowPart*, 1> partsOf(TForm& form)
+{
+    return {&form.logic()};
+}
+
+std::array<IWindowPart*, 2> partsOf(TAdvancedUserForm& form)
+{
+    return {&form.pageLogic(), &form.pinOperations()};
+}
+
+std::array<IWindowPart*, 1> partsOf(TDataLoggingDlg& dialog)
+{
+    return {&dialog};
+}
+
+// Puts the window given in the place of the one held, both in the logic's
+// walk and in the member that holds it; either may be null (no window).
+template <typename TForm>
+void exchangeWindow(TMainWindowLogic& logic, TForm*& held, TForm* given)
+{
+    using TParts = decltype(partsOf(*given));
+    const TParts old = held ? partsOf(*held) : TParts{};
+    const TParts now = given ? partsOf(*given) : TParts{};
+    for (std::size_t i = 0; i < now.size(); ++i)
+        logic.replaceWindow(old[i], now[i]);
+    held = given;
 }
 
 }  // namespace
@@ -188,8 +219,7 @@
 
 void TInterfaceMainForm::setLCDForm(TLCDForm* form)
 {
-    logic_.replaceWindow(LCDForm ? &LCDForm->logic() : nullptr, form ? &form->logic() : nullptr);
-    LCDForm = form;
+    exchangeWindow(logic_, LCDForm, form);
     DataLogForm->setLCDForm(form);
     if (form)
         FeaturePages->dockPage(form, QString::fromLatin1(TLCDForm::Caption));
@@ -197,11 +227,7 @@
 
 void TInterfaceMainForm::setAdvancedUserForm(TAdvancedUserForm* form)
 {
-    logic_.replaceWindow(advancedPage_ ? &advancedPage_->pageLogic() : nullptr,
-                         form ? &form->pageLogic() : nullptr);
-    logic_.replaceWindow(advancedPage_ ? &advancedPage_->pinOperations() : nullptr,
-                         form ? &form->pinOperations() : nullptr);
-    advancedPage_ = form;
+    exchangeWindow(logic_, advancedPage_, form);
     if (form)
         FeaturePages->dockPage(form, QString::fromLatin1(TAdvancedUserForm::Caption));
 }
@@ -210,8 +236,7 @@
 // with a pulse input; its timer is the frame's typing debounce.
 void TInterfaceMainForm::setPulseInputForm(TPulseInputForm* form)
 {
-    logic_.replaceWindow(pulseInputForm ? &pulseInputForm->logic() : nullptr, form ? &form->logic() : nullptr);
-    pulseInputForm = form;
+    exchangeWindow(logic_, pulseInputForm, form);
     InterfaceFrame->useUpdateSettingsTimer(form ? form->UpdateSettingsTimer : nullptr);
     if (!form)
         return;
@@ -221,8 +246,7 @@
 
 void TInterfaceMainForm::setDataLoggingDlg(TDataLoggingDlg* dialog)
 {
-    logic_.replaceWindow(dataLoggingDlg_, dialog);
-    dataLoggingDlg_ = dialog;
+    exchangeWindow(logic_, dataLoggingDlg_, dialog);
 }
 
 void TInterfaceMainForm::setAboutBox(TAboutForm* box)
@@ -245,8 +269,7 @@
 
 void TInterfaceMainForm::setDiagnosticForm(TDiagnosticForm* form)
 {
-    logic_.replaceWindow(diagnosticForm ? &diagnosticForm->logic() : nullptr, form ? &form->logic() : nullptr);
-    diagnosticForm = form;
+    exchangeWindow(logic_, diagnosticForm, form);
     DiagToolsBtn->setEnabled(form != nullptr);
     EngineeringItem->setEnabled(form != nullptr && TMeterLink::connected.load());
 }
@@ -262,15 +285,12 @@
 
 void TInterfaceMainForm::setCommunicationsForm(TCommunicationsForm* form)
 {
-    logic_.replaceWindow(CommunicationsForm ? &CommunicationsForm->logic() : nullptr,
-                         form ? &form->logic() : nullptr);
-    CommunicationsForm = form;
+    exchangeWindow(logic_, CommunicationsForm, form);
 }
 
 void TInterfaceMainForm::setTestDialog(TSysTestDialog* dialog)
 {
-    logic_.replaceWindow(testDialog_ ? &testDialog_->logic() : nullptr, dialog ? &dialog->logic() : nullptr);
-    testDialog_ = dialog;
+    exchangeWindow(logic_, testDialog_, dialog);
 }
 
 void TInterfaceMainForm::addWindow(IWindowPart* window)
